The notification wiring test only proves that messages arrive. With a web hook configured, it always starts a run and always loses the thermometer, so a program that reported a lost thermometer on every run, or reported one while no run is on, would still pass. The case without section Notify has a similar hole: it expects silence but never shows that there was anything to report. Please cover a run whose thermometer stays and a still that is never started, and make the silent case prove that the run and the alarm really happened.

The data function has one column, `configured`, and two rows. Both rows use the adapter string `sim:faults=vanish@60-100000` and both click the `start` button unconditionally. The scenario is therefore the same each time: a run begins and its thermometer vanishes. The only thing that varies is whether section Notify names the web hook.

That leaves two kinds of mistake undetected. In the configured row the checks ask whether "Перегонка начата" and "Потерян термометр" arrived, and both are expected. If the wiring sent the lost-thermometer message at the start of every run, with the thermometer in perfect order, `told("Потерян термометр")` would be true and the row would pass. The same holds for a message sent while the still is idle, because no row leaves the still idle.

The row without section Notify is weak in another way. It compares `server.requests().size()` with 0 and checks that `notify-spool` does not exist. Both hold trivially if the click on the toolbar misses its button, since then there is nothing to send, and if the simulated fault never takes effect, there is no lost thermometer to report. The silence only means something if the run was on and the alarm was raised.

I extend the existing table rather than write separate test functions. The preparation of the home folder, the settings, the clock and the window is the same for every scenario, and what differs fits in three more columns: `started`, `adapter` and `lost`. The two present rows keep their names and their scenario. The two new rows both have the web hook configured, because an unwanted message can only be seen where there is somewhere to send it.

For the thermometer that stays, I keep the same form of fault string and move its window to `vanish@2000000-2100000`, far beyond the time the test lets pass. This relies only on syntax the test already uses, while a bare simulator string would bring in a second form that I would have to check. For the still that is not started, I keep the early fault, so the thermometer does vanish and the only thing missing is the run. `BusSupervisor` documents that only a run's ticks count for the lost-thermometer alarm, so `lost` is false there even though the fault string is the one from the first row.

Before looking at the server I compare the program's own state with the row: `app.runCycle().running()` against `started`, and `app.bus().thermometerLost()` against `lost`. This closes the hole in the silent row, which now has to show a live run and a raised alarm before zero requests counts as a pass. It also supports the negative checks. A bare `!told(...)` could pass because a message is still on its way, whereas a false `thermometerLost()` says directly that the alarm is not on. In the configured row the state comparison is safe too: the fault lasts until 100000, so the alarm should still be on when the test reaches it.

Take the row with the steady thermometer. Under the present lines such a scenario cannot be expressed, and putting its adapter string into the configured row would make the wait for "Потерян термометр" run out after 30000 ms and fail. Under the new lines `started` is true and `lost` is false, so the test waits for "Перегонка начата", finds "Куб: Kub2" in the first request, and then requires that no request mentions a lost thermometer. For the row that is not started, both flags are false, the click is skipped, and both messages must be absent.

One existing check needs care. `server.requests().first()` is valid only when at least one request has arrived, and the idle row probably has none. I therefore place it in the `started` branch, right after the wait for the start message, where the list cannot be empty. The first configured row still makes the same check on the same first request. I do not demand zero requests in the idle configured row, because the notifier also hears from other parts of the program, and this test is only about the start and the lost thermometer.

The two new rows never see both messages, so they should use the full simulated span, as the row without section Notify already does. That span is time on the manual clock, so the cost in real time should be small. The comment at the top of the file describes only the two old scenarios, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 
 // The program on the simulated still and a manual clock, with section Notify
 // naming a local web hook: the run's start and a thermometer that vanishes
-// reach it; without the section, no spool is made and nothing is sent.
+// reach it, but no lost thermometer is told of while it stays or while no run
+// is on; without the section, no spool is made and nothing is sent, though
+// the run goes on and the alarm is raised all the same.
 #include "app/application.h"
 #include "core/apppaths.h"
 #include "core/inifile.h"
@@ -28,14 +30,26 @@
 
 void NotifyWiringTest::runAndLostThermometer_data()
 {
-    QTest::addColumn<bool>("configured");
-    QTest::newRow("section Notify names a web hook") << true;
-    QTest::newRow("no section Notify") << false;
+    QTest::addColumn<bool>("configured"); // section Notify names the web hook
+    QTest::addColumn<bool>("started");    // «start» is clicked
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<bool>("lost"); // the lost-thermometer alarm is raised
+    const QString vanishing = QStringLiteral("sim:faults=vanish@60-100000");
+    // The same fault, but long after the test's twenty minutes are over.
+    const QString steady = QStringLiteral("sim:faults=vanish@2000000-2100000");
+    QTest::newRow("section Notify names a web hook") << true << true << vanishing << true;
+    QTest::newRow("no section Notify") << false << true << vanishing << true;
+    QTest::newRow("web hook, the thermometer stays") << true << true << steady << false;
+    // Only a run's ticks count for the alarm.
+    QTest::newRow("web hook, the run is not started") << true << false << vanishing << false;
 }
 
 void NotifyWiringTest::runAndLostThermometer()
 {
     QFETCH(bool, configured);
+    QFETCH(bool, started);
+    QFETCH(QString, adapter);
+    QFETCH(bool, lost);
     WebhookServer server;
     QVERIFY(server.listen());
     QTemporaryDir home;
@@ -51,12 +65,13 @@
     ScriptedPrompter *prompter = nullptr;
     Application::Seams seams = scriptedSeams(clock, prompter);
     StartOptions options;
-    options.adapter = QStringLiteral("sim:faults=vanish@60-100000");
+    options.adapter = adapter;
     Application app(options, std::move(seams));
     app.startUp();
     auto *bar = app.window().control<QToolBar>(QStringLiteral("Toolbar1"));
-    QTest::mouseClick(bar->widgetForAction(app.window().control<QAction>(QStringLiteral("start"))),
-                      Qt::LeftButton);
+    if (started)
+        QTest::mouseClick(bar->widgetForAction(app.window().control<QAction>(QStringLiteral("start"))),
+                          Qt::LeftButton);
 
     const auto told = [&](const char *what) {
         for (const WebhookServer::Request &request : server.requests())
@@ -70,10 +85,21 @@
         clock->advance(1000);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // What there was to tell, whether or not anyone is told: silence proves
+    // nothing unless the run was on and the alarm was raised.
+    QCOMPARE(app.runCycle().running(), started);
+    QCOMPARE(app.bus().thermometerLost(), lost);
     if (configured) {
-        QTRY_VERIFY_WITH_TIMEOUT(told("Перегонка начата"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(told("Потерян термометр"), 30000);
-        QVERIFY(server.requests().first().body.contains("Куб: Kub2"));
+        if (started) {
+            QTRY_VERIFY_WITH_TIMEOUT(told("Перегонка начата"), 30000);
+            QVERIFY(server.requests().first().body.contains("Куб: Kub2"));
+        } else {
+            QVERIFY(!told("Перегонка начата"));
+        }
+        if (lost)
+            QTRY_VERIFY_WITH_TIMEOUT(told("Потерян термометр"), 30000);
+        else
+            QVERIFY(!told("Потерян термометр"));
     } else {
         QCOMPARE(server.requests().size(), 0);
         QVERIFY(!QDir(AppPaths::logsDir()).exists(QStringLiteral("notify-spool")));
